A project's extents leave out its NURBS curves. A curve that reaches past everything else is cut off by the box, and a project that holds only curves has empty extents, so nothing can be framed around it. GetProjectExtents should return a box that holds the curves too, in the affine's target system where one is given. The box may reach somewhat beyond a curve.

GetProjectExtents goes from the ends of the imported lines straight to the boxes of the point meshes, and no curve is considered there or, as far as I know, anywhere else in the function. The header promises that the extents hold everything that has a position, and a NURBSCurve certainly has one, since its control points are in model coordinates. A project with curves and nothing else therefore reports an empty box, and a curve that bulges past the measured points sticks out of the box.

The obvious source of points is Tess3D, which returns points on the curve within a tolerance. I decide against it for three reasons. It is not const, it makes the result depend on a drawing tolerance, and the collection it returns is only good until the next call. Computing extents would then invalidate points that a caller may still be holding from its own tessellation. The control points avoid all of this, because GetControlPoints is const and only reads. SetCurve accepts only positive weights, so the curve lies within the convex hull of its control points, and any box that holds them holds the curve.

The affine fits this approach as well. A similarity transform maps the convex hull of the points onto the convex hull of the converted points, so converting each control point before growing the box still gives a box around the converted curve. Transforming the corners of a finished box would be looser under a rotation. The curves therefore go through `add`, the lambda that probably already serves every other single position in this function, so that an affine that cannot be set up is treated alike for all of them. The curves are read through the virtual GetNURBSCurves, so a project that answers from its own model is covered too.

Take the quarter circle of degree 2 with control points (1, 0, 0), (1, 1, 0) and (0, 1, 0) as the only object in a project. Today the extents stay empty; afterwards they run from (0, 0, 0) to (1, 1, 0), which is exactly the box of the arc. The price shows with unweighted control points (0, 0, 0), (1, 2, 0), (2, 0, 0) and knots 0, 0, 0, 1, 1, 1. That curve peaks at y = 1, but the box reaches y = 2. For framing a model I accept this, because the box is never too small, while an exact box would need the extrema of a rational function.

A curve that was never set has no control points, so it adds nothing and an otherwise empty project stays empty. `processedOnly` has no bearing on curves, because they carry no such state. A test should pin down the quarter circle's box, the same curve through a rotating affine, and the unset curve. The comment at the top of the file describes how the extents are gathered, so it has to mention the curves as well.

@@ -4,8 +4,8 @@
  * appends to the store and registers the new object in its collection, so store and collection
  * always hold the same objects in the same order. The Find methods scan those collections from the
  * start. The extents functions walk the virtual collections, convert each position through the
- * affine where it can be set up, and grow the given extents; meshes contribute the boxes they
- * compute themselves.
+ * affine where it can be set up, and grow the given extents; curves contribute their control
+ * points, between which they lie, and meshes the boxes they compute themselves.
  */
 #include "host/model/Project.h"
 
@@ -48,6 +48,20 @@
   }
 }
 
+// Hands every control point of the curves to `add`. The weights of a curve are positive, so it
+// lies in the convex hull of its control points: a box that holds them holds the curve, also
+// where `add` brings each of them through an affine first. The box may be larger than the
+// curve's own. Tess3D would come closer, but it replaces the points that the curve gave out
+// before.
+template <typename Add>
+void addControlPoints(const VOrdCollect& curves, const Add& add) {
+  for (int i = 0; i < curves.size(); ++i) {
+    const auto* curve = static_cast<const NURBSCurve*>(curves.at(i));
+    // A curve that is not set has no control points and adds nothing.
+    for (const Point3DDouble& point : curve->GetControlPoints()) add(point);
+  }
+}
+
 // The one object of the collection for which the condition holds, the first of several.
 template <typename Object, typename Condition>
 Object* found(const VOrdCollect& all, Condition holds) {
@@ -243,6 +257,8 @@
     // Both ends of each imported line.
     for (int end = 0; end < 2; ++end) addPoint(line->GetThreeDPoint(end));
   }
+  // Curves count whatever `processedOnly` says: they do not tell where their points come from.
+  addControlPoints(GetNURBSCurves(), add);
   // Mesh points in the model, local affines applied; `affine` is applied inside PointMesh, not
   // through `add`.
   addBoxes(extents, GetPointMeshes(), affine, 0);
